The add-sync tests check that a cancelled credential form opens again with its entries, but the reopened form is given another password before OK is pressed. So no test shows that the kept entries are enough to sign in, which is why they are kept at all. Please cover that case against the real FTP server: fill in the form, cancel it, open it again, press OK without typing, connect and store the profile. The form's fields are also looked up and filled in separately by each test here. They should be driven in one common way.

The credential form is driven in three places here: `ConnectTarget`, the test that tries a wrong password first, and the test that cancels the form. Each one looks up the child widgets by object name, sets their text, emits `textEdited` for the URL and clicks a button. What the file still lacks is the step a user takes after an accidental Cancel, which is to open the form again and press OK.

The cancelling test comes close to that step. In round 0 it types a URL, "alice" and "first-secret", and then clicks `btnCancel`. In round 1 it finds "first-secret" in the password field, but it replaces that text with "second-secret" before it clicks `btnOK`. Its own comment calls this round a failed connection followed by Escape. The reopened form is therefore never submitted as it stands, and the one submission it gets is meant to fail.

This matters because the four texts the test reads are not the whole form. It records the URL, port, user and password. The form also has option fields and an SSL field, and it keeps the URL, port and SSL fields in step. If restoring the entries upset one of those others, the four texts could still be right while the sign-in was refused. Only a real sign-in from an untouched form tells the two cases apart.

I take that defect as the first example. Suppose the form reopens with the right URL, port, user and password, but with an option restored wrongly. Under the present lines, `opened` receives the expected four texts, the password becomes "second-secret", and the connection fails, as it would have done anyway. With the new test, OK goes to a server that would accept the account, the form refuses, and the third pass rejects it. `WaitConnected` then answers false and the test fails, which is the result I want.

The new test needs the real proftpd, because success is the point and an address that refuses connections cannot show it. It therefore uses `Server()` and skips without root, in the same way as the first FTP test. I do not extend the cancelling test instead. That test probably needs no root today, since it only ever meets a failed connection, and tying it to proftpd would make it skip where it now runs.

The dialog handler counts its passes. On the first pass it types the server's URL and the account's name and password, then clicks Cancel. On the second pass it clicks OK and types nothing. On any later pass it rejects the form, because a further pass means the form has refused its own entries and would otherwise stay open. The assertion that `passes` equals 2 then pins down that one untouched OK was enough.

The two clicks on `btnConnectTarget` need a proper wait between them. After Cancel, the dialog still has to end the sign-in, so a second click sent too early could meet a disabled button. I wait until the first pass has happened, no modal window is active, the Connect button is enabled and the busy indicator is hidden. This uses `ProcessUntil`, so the test contains no sleep. At that point the target tree must still be empty, which shows that Cancel alone connected nothing.

After the second click the test goes on to a stored profile rather than stopping at the tree. It selects the source folder and the target's top item, names the profile, presses OK and waits for the dialog to close. It then reads the URL out of `/to/auth` and compares it with `ftp->Url()`. This shows that the text typed before Cancel is what reaches the account server, although nobody typed it a second time. It also leaves the dialog closed, like the other tests that connect a target.

Two message texts must not appear in this flow: "has failed", which would mean that Cancel counted as a failed sign-in, and "Please check login credentials again", which would mean that the kept entries were refused. I count those two texts rather than demand that no box appears at all. The second is a claim about the whole dialog that I have no need to make. The password must also stay out of the log, since this path carries it through one more form than usual.

Writing this test in the present style would add a fourth copy of the lookups and of the `textEdited` detail. That detail is easy to lose: `setText` alone does not emit `textEdited`, so a copy without the `emit` would probably leave the port field behind the URL. I therefore put the fields and the two buttons into a small struct, `FormFields`, built from the open form. Its `Type` method does the URL, the signal, the user and the password in that order. The comment about typing as a user would moves there with it.

I considered a single function that fills in the form and clicks OK. It would suit `ConnectTarget`, but not the test that cancels, nor the new second pass, which must click without typing. A struct that exposes its widgets serves all of them, and each test still says in its own lines which button it presses. I keep it in this file's unnamed namespace because the tests here are its only users, and the shared fixture header needs no change.

The second example is the wrong-password test, which must behave exactly as before. If the account's password were "abc", the first attempt today sets "wrong-abc" and the second sets "abc", each after the URL has been set and its signal emitted. Through `Type`, attempt 1 still passes "wrong-" plus the password, and attempt 2 passes the password itself. The limit of three attempts before the form is rejected stays in front of that code, and I do not touch it.

In the cancelling test the conversion is just as literal. The entries are still read before anything is typed, and `opened` still gets one record per round. `round` still goes up before the Cancel click. The one visible difference is that `Type` takes `std::string`, so the `QString` URL goes through `toStdString`. That is lossless for a URL, and it lets the server's own strings be passed straight in everywhere else.

The comment at the top of the file lists what the tests cover, so it has to mention that the reopened form is enough to sign in with OK alone. I rewrap the sentence around it and leave its other statements as they are. No new include is needed, since the line edits, buttons, `QDir` and the form's header are already used here. No check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 // The credential form in the add-sync dialog: a local folder into an FTP
 // server against a real proftpd, first with a wrong password, then with the
 // right one; a form cancelled or refused, which is no failed sign-in and
-// opens again with the last entries; and the target's folder list on a
-// proftpd that does not lock its users into their home folder, which starts
-// at the login folder.
+// opens again with the last entries, enough to sign in with OK alone; and
+// the target's folder list on a proftpd that does not lock its users into
+// their home folder, which starts at the login folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +55,28 @@
   }();
   return server.get();
 }
+
+// The text fields and buttons of an open credential form.
+struct FormFields {
+  explicit FormFields(AuthTemplate *form)
+      : url(form->findChild<QLineEdit *>("url")),
+        port(form->findChild<QLineEdit *>("port")),
+        user(form->findChild<QLineEdit *>("user")),
+        password(form->findChild<QLineEdit *>("password")),
+        ok(form->findChild<QPushButton *>("btnOK")),
+        cancel(form->findChild<QPushButton *>("btnCancel")) {}
+
+  // Typed as a user would: the port field follows the URL.
+  void Type(const std::string &address, const std::string &name, const std::string &secret) const {
+    url->setText(QString::fromStdString(address));
+    emit url->textEdited(url->text());
+    user->setText(QString::fromStdString(name));
+    password->setText(QString::fromStdString(secret));
+  }
+
+  QLineEdit *url, *port, *user, *password;
+  QPushButton *ok, *cancel;
+};
 
 // The add-sync dialog with a connected local source and FTP chosen as the
 // target; null when that fails.
@@ -66,13 +88,9 @@
     modal.OnDialog([ftp](QDialog *d) {
       auto *form = qobject_cast<AuthTemplate *>(d);
       if (!form) return;
-      auto *url = form->findChild<QLineEdit *>("url");
-      url->setText(QString::fromStdString(ftp->Url()));
-      emit url->textEdited(url->text());
-      form->findChild<QLineEdit *>("user")->setText(QString::fromStdString(ftp->account().name));
-      form->findChild<QLineEdit *>("password")
-          ->setText(QString::fromStdString(ftp->account().password));
-      form->findChild<QPushButton *>("btnOK")->click();
+      const FormFields fields(form);
+      fields.Type(ftp->Url(), ftp->account().name, ftp->account().password);
+      fields.ok->click();
     });
     dialog->Form().btnConnectTarget->click();
     return WaitConnected(dialog, dialog->Form().ctlTargetFolder);
@@ -109,15 +127,10 @@
       form->reject();  // a form that keeps refusing ends the test's sign-in
       return;
     }
-    // Typed as a user would: the port field follows the URL.
-    auto *url = form->findChild<QLineEdit *>("url");
-    url->setText(QString::fromStdString(ftp->Url()));
-    emit url->textEdited(url->text());
-    form->findChild<QLineEdit *>("user")->setText(QString::fromStdString(ftp->account().name));
-    form->findChild<QLineEdit *>("password")
-        ->setText(QString::fromStdString(attempts == 1 ? "wrong-" + ftp->account().password
-                                                        : ftp->account().password));
-    form->findChild<QPushButton *>("btnOK")->click();
+    const FormFields fields(form);
+    fields.Type(ftp->Url(), ftp->account().name,
+                attempts == 1 ? "wrong-" + ftp->account().password : ftp->account().password);
+    fields.ok->click();
   });
   f.btnConnectTarget->click();
   ASSERT_TRUE(WaitConnected(dialog, f.ctlTargetFolder));
@@ -163,23 +176,18 @@
   modal.OnDialog([&](QDialog *d) {
     auto *form = qobject_cast<AuthTemplate *>(d);
     if (!form) return;
-    auto *urlField = form->findChild<QLineEdit *>("url");
-    auto *user = form->findChild<QLineEdit *>("user");
-    auto *password = form->findChild<QLineEdit *>("password");
+    const FormFields fields(form);
     if (static_cast<int>(opened.size()) == round)
-      opened.push_back({urlField->text(), form->findChild<QLineEdit *>("port")->text(), user->text(),
-                        password->text()});
+      opened.push_back({fields.url->text(), fields.port->text(), fields.user->text(),
+                        fields.password->text()});
     if (round == 0) {  // typed, then Cancel
-      urlField->setText(url);
-      emit urlField->textEdited(url);
-      user->setText("alice");
-      password->setText("first-secret");
+      fields.Type(url.toStdString(), "alice", "first-secret");
       ++round;
-      form->findChild<QPushButton *>("btnCancel")->click();
+      fields.cancel->click();
     } else if (round == 1) {  // a failed connection, then Escape
-      if (password->text() == "first-secret") {
-        password->setText("second-secret");
-        form->findChild<QPushButton *>("btnOK")->click();
+      if (fields.password->text() == "first-secret") {
+        fields.password->setText("second-secret");
+        fields.ok->click();
         return;  // the refusal keeps the form open: the next pass presses Escape
       }
       ++round;
@@ -218,6 +226,56 @@
   for (const QString &key : settings.allKeys())
     EXPECT_FALSE(settings.value(key).toString().contains("secret")) << key.toStdString();
   EXPECT_FALSE(log.Contains("second-secret"));
+}
+
+// A form filled in and cancelled opens again ready to use: OK alone, with
+// nothing typed anew, signs in, and the profile takes the kept entries.
+TEST_F(FtpSideTest, ACancelledFormOpensAgainReadyToSignIn) {
+  if (geteuid() != 0) GTEST_SKIP() << "proftpd needs root to run as the test account";
+  ProftpdServer *ftp = Server();
+  ASSERT_NE(ftp, nullptr);
+  QDir().mkpath(QString::fromStdString(dir / "outgoing"));
+  AddSyncV2 *dialog = OpenLocalToFtp();
+  ASSERT_NE(dialog, nullptr);
+  AddSyncForm &f = dialog->Form();
+
+  int passes = 0;
+  modal.OnDialog([&](QDialog *d) {
+    auto *form = qobject_cast<AuthTemplate *>(d);
+    if (!form) return;
+    const FormFields fields(form);
+    if (++passes == 1) {
+      fields.Type(ftp->Url(), ftp->account().name, ftp->account().password);
+      fields.cancel->click();
+    } else if (passes == 2) {
+      fields.ok->click();  // nothing typed: the form holds what Cancel left
+    } else {
+      form->reject();  // a form that refuses its kept entries ends the sign-in
+    }
+  });
+  f.btnConnectTarget->click();
+  ASSERT_TRUE(ProcessUntil([&] {
+    return passes == 1 && !QApplication::activeModalWidget() && f.btnConnectTarget->isEnabled() &&
+           f.ctlBusy->isHidden();
+  }));
+  EXPECT_EQ(f.ctlTargetFolder->topLevelItemCount(), 0);
+  f.btnConnectTarget->click();
+  ASSERT_TRUE(WaitConnected(dialog, f.ctlTargetFolder));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(modal.CountText("has failed"), 0);
+  EXPECT_EQ(modal.CountText("Please check login credentials again"), 0);
+
+  ASSERT_NE(Reveal(f.ctlSourceFolder, dir / "outgoing"), nullptr);
+  f.ctlTargetFolder->topLevelItem(0)->setSelected(true);
+  f.ctlName->setText("After a cancelled form");
+  f.btnOK->click();
+  ASSERT_EQ(WaitClosed(dialog), QDialog::Accepted);
+  ASSERT_EQ(server.Items().size(), 1u);
+  const JsonObject stored(server.Items()[0].settings.c_str());
+  const JsonObject auth(ProfileText(stored, "/to/auth").c_str());
+  ASSERT_TRUE(auth.Node().isArray());
+  EXPECT_EQ(auth.Node()[0]["data"][0]["url"]["value"].asString(), ftp->Url());
+  EXPECT_FALSE(log.Contains(ftp->account().password));
 }
 
 // On a server that does not lock its users into their home folder, the
